The Acquisition Analysis checks in the image analysis test let wrong plots pass. They compare mostly curve heights, so a curve with the right counts at the wrong wavelengths goes unnoticed. The dark curve of "Spatial" is never compared, "Spatial" is not looked at again after the "Spatial Reflectance" band changes, and just one click is compared. For an L*a*b* image only two of the seven curves are checked to be empty. Please make the test verify every curve's values and horizontal order, exact wavelengths on "Point", later clicks, clicks outside the image, and a reopened window.

The analysis window draws seven curves: white, dark and sample on "Point", the same three on "Spatial", and one on "Spatial Reflectance". The test compares them with what the core reads through `ReadPointCounts` and `ReadLineProfile`. That is the right reference, because the window only has to plot what the core gives. The weakness is in how the comparison is made and in how many curves it reaches.

The comparison goes through `Ys`, which keeps the y value of each point and discards the x value. The one check on a position is that the first point of the white curve on "Point" lies at 400.0. Nothing looks at the other white points, or at any position of the dark and sample curves. A plot with correct counts over wrong wavelengths is a wrong plot, yet these checks accept it.

Take the click at pixel (6, 9), and suppose the dark curve is drawn at positions 0 to 30 instead of 400 to 700 nm. The present lines compare `Ys(a->series(0, 1))` with `c.dark`, find the heights equal, and pass. With the new comparison the positions of that curve differ from the expected wavelengths, so the result contains "tab 0 curve 1: positions" and the test fails with the curve identified.

The second gap is coverage. On "Spatial" the checks after the click compare curve 0 and curve 2, but not curve 1, the dark counts. Before any click only the sample curve is compared at line 0. Since all three curves come from one line profile, an exchange of the references or a missing update of the dark curve is exactly what such a test should catch.

The third gap concerns the two band selectors. After `reflectanceBand()->setCurrentIndex(20)` only the reflectance curve is compared again. If that selector wrongly moved "Spatial" from band 5 to band 20 as well, the present lines would still pass, because they never return to the spatial curves. The new comparison would report the values of those curves, provided the counts at bands 5 and 20 differ. I also change the spatial band to 12 afterwards, so that independence is checked in both directions.

I could add the missing `QCOMPARE` lines one at a time, but each click needs seven curves with positions and values, and I want several clicks. Putting the `QCOMPARE` calls into a void helper has its own trap: a failure there returns from the helper only, and the test function goes on. So I use a function, `WrongCurves`, that returns a list of texts naming what is wrong. The test compares that list with an empty one, and a failure stops the test where it should.

`WrongCurves` takes the pixel and both bands as arguments instead of asking the window for its current selection. If it read the combo boxes, a selector that moved by itself would change the expected values along with the plotted ones, and the error would cancel out. The literal bands in the test keep the expectation independent of the window. If the core cannot read the counts, the function returns a text saying so, which also fails the comparison.

The expected wavelengths on "Point" follow from the test scan, which has 31 bands in 10 nm steps starting at 400 nm. The values 400, 410 and so on up to 700 are whole numbers that both float and double hold exactly, so comparing the lists with `==` is safe. This also includes the present check on the first point and extends it to all 31 points of all three curves. A curve that is too short or too long fails as well.

The horizontal unit of the line tabs is a different matter. I do not want the test to decide whether samples are numbered from 0 or from 1, since the core's profile says nothing about it. What must hold in any case is that successive samples run from left to right. `std::adjacent_find` with `std::greater_equal` finds any neighbouring pair that stands still or runs backwards. The number of points is settled by comparing the values with the core's profile.

One click cannot show that a later one replaces the curves. I therefore add a click at (15, 11), the last sample of the last line in the 16 x 12 scan, and compare all seven curves again at bands 12 and 20. Then come two clicks just outside, at (16, 3) and (3, 12). The image window's readout is documented to do nothing for pixels outside the image, so the line must stay 11 and the curves must stay those of (15, 11).

The place of the second click matters. The "Auto Scale" check on "Point" expects the axis maximum to equal the largest white count in `c`, which is read for pixel (6, 9). If I clicked elsewhere before that check, `c` would describe a different pixel from the one plotted. So the further clicks come after the scale checks, directly before the part that shows the window again and closes it. `c` keeps its meaning, and those axis checks need no change.

After the window is closed and opened again, the test currently asks only that a window exists. A reopened window that no longer received the point readouts would pass. I take the new pointer from `analysisForm()`, because the old one refers to a deleted window, set the spatial band to 7 and click (2, 3). The new window should then show line 3 with reflectance band 0, which is the band the first window also starts with.

For the L*a*b* image the comment promises that a click plots nothing, but only the two sample curves are checked for points. The core refuses both kinds of read for such an image, so the other five curves have no data to show either. A loop over three, three and one curves covers all of them. I use `QVERIFY2` with a text holding the tab and curve numbers, since a bare count from inside a loop would not say which curve failed.

No former comparison is lost: the white, dark, sample and reflectance checks for (6, 9) are all contained in `WrongCurves`, with the same core functions as reference. The pre-click checks at line 0 keep their direct form and gain the white and dark curves. `Xs` sits next to `Ys` as its counterpart. The standard header `<algorithm>` is needed for the search, and `std::max_element` in the scale check relies on it too. `<functional>` provides the comparison object.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QValueAxis>
+#include <algorithm>
+#include <functional>
 
 #include "app_test_support.h"
 #include "image/acquisition_analysis.h"
@@ -42,6 +44,12 @@
 
 namespace {
 
+QList<double> Xs(QLineSeries* s) {
+  QList<double> x;
+  for (const QPointF& p : s->points()) x.append(p.x());
+  return x;
+}
+
 QList<double> Ys(QLineSeries* s) {
   QList<double> y;
   for (const QPointF& p : s->points()) y.append(p.y());
@@ -53,6 +61,46 @@
   QList<double> out;
   for (const T& x : v) out.append(static_cast<double>(x));
   return out;
+}
+
+// The wavelengths of a SmallScanOptions scan, one per band.
+QList<double> SmallScanWavelengths() {
+  QList<double> nm;
+  for (int band = 0; band < 31; ++band) nm.append(400.0 + 10.0 * band);
+  return nm;
+}
+
+// Whether each position lies to the right of the one before it.
+bool RunsLeftToRight(const QList<double>& xs) {
+  return std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<>()) == xs.end();
+}
+
+// What is wrong with the curves of the analysis window of a SmallScanOptions scan, against what the core reads for
+// pixel (s, l) with "Spatial" at `spatialBand` and "Spatial Reflectance" at `reflectanceBand`. Empty when all seven
+// curves are right.
+QStringList WrongCurves(const TImageAnalysisForm& a, const orv::SpectralImage& image, int s, int l, int spatialBand,
+                        int reflectanceBand) {
+  orv::PointCounts c;
+  orv::LineProfile spatial;
+  orv::LineProfile reflectance;
+  if (!orv::ReadPointCounts(image, s, l, c) || !orv::ReadLineProfile(image, l, spatialBand, spatial) ||
+      !orv::ReadLineProfile(image, l, reflectanceBand, reflectance))
+    return QStringList{"counts not read"};
+  QStringList wrong;
+  auto compare = [&](int tab, int k, const QList<double>& values) {
+    const QList<double> xs = Xs(a.series(tab, k));
+    const bool placed = tab == 0 ? xs == SmallScanWavelengths() : RunsLeftToRight(xs);
+    if (!placed) wrong.append(QString("tab %1 curve %2: positions").arg(tab).arg(k));
+    if (Ys(a.series(tab, k)) != values) wrong.append(QString("tab %1 curve %2: values").arg(tab).arg(k));
+  };
+  compare(0, 0, AsDoubles(c.white));
+  compare(0, 1, AsDoubles(c.dark));
+  compare(0, 2, AsDoubles(c.sample));
+  compare(1, 0, AsDoubles(spatial.white));
+  compare(1, 1, AsDoubles(spatial.dark));
+  compare(1, 2, AsDoubles(spatial.sample));
+  compare(2, 0, AsDoubles(reflectance.reflectance));
+  return wrong;
 }
 
 // With ORVALEN_LOOK_DIR set (a run under an X server with a window manager), a picture of the whole screen as the
@@ -112,6 +160,8 @@
     a->spatialBand()->setCurrentIndex(5);
     orv::LineProfile p;
     QVERIFY(orv::ReadLineProfile(*w->image(), 0, 5, p));
+    QCOMPARE(Ys(a->series(1, 0)), AsDoubles(p.white));
+    QCOMPARE(Ys(a->series(1, 1)), AsDoubles(p.dark));
     QCOMPARE(Ys(a->series(1, 2)), AsDoubles(p.sample));
 
     // A click: the pixel's counts over all bands, the clicked line at each tab's band.
@@ -119,18 +169,13 @@
     QCOMPARE(a->line(), 9);
     orv::PointCounts c;
     QVERIFY(orv::ReadPointCounts(*w->image(), 6, 9, c));
-    QCOMPARE(Ys(a->series(0, 0)), AsDoubles(c.white));
-    QCOMPARE(Ys(a->series(0, 1)), AsDoubles(c.dark));
-    QCOMPARE(Ys(a->series(0, 2)), AsDoubles(c.sample));
-    QCOMPARE(a->series(0, 0)->points().front().x(), 400.0);
-    QVERIFY(orv::ReadLineProfile(*w->image(), 9, 5, p));
-    QCOMPARE(Ys(a->series(1, 0)), AsDoubles(p.white));
-    QCOMPARE(Ys(a->series(1, 2)), AsDoubles(p.sample));
-    QVERIFY(orv::ReadLineProfile(*w->image(), 9, 0, p));
-    QCOMPARE(Ys(a->series(2, 0)), AsDoubles(p.reflectance));
+    const QStringList none;
+    QCOMPARE(WrongCurves(*a, *w->image(), 6, 9, 5, 0), none);
+    // Each line tab has its own band: choosing one leaves the curves of the other tab alone.
     a->reflectanceBand()->setCurrentIndex(20);
-    QVERIFY(orv::ReadLineProfile(*w->image(), 9, 20, p));
-    QCOMPARE(Ys(a->series(2, 0)), AsDoubles(p.reflectance));
+    QCOMPARE(WrongCurves(*a, *w->image(), 6, 9, 5, 20), none);
+    a->spatialBand()->setCurrentIndex(12);
+    QCOMPARE(WrongCurves(*a, *w->image(), 6, 9, 12, 20), none);
     for (int tab : {0, 1, 2}) {
       a->tabs()->setCurrentIndex(tab);
       Look(QString("analysis_tab%1.png").arg(tab));
@@ -144,6 +189,16 @@
     a->pointResetScale()->click();
     QCOMPARE(a->pointCountsAxis()->max(), 4095.0);
 
+    // Another click replaces the curves of the first: here the last sample of the last line.
+    w->ReadPoint(15, 11);
+    QCOMPARE(a->line(), 11);
+    QCOMPARE(WrongCurves(*a, *w->image(), 15, 11, 12, 20), none);
+    // Pixels just outside the image leave them as they are.
+    w->ReadPoint(16, 3);
+    w->ReadPoint(3, 12);
+    QCOMPARE(a->line(), 11);
+    QCOMPARE(WrongCurves(*a, *w->image(), 15, 11, 12, 20), none);
+
     // The command shows the same window again; closing it lets the image window forget it.
     action->trigger();
     QCOMPARE(w->analysisForm(), a);
@@ -153,6 +208,12 @@
     w->ReadPoint(1, 1);  // no window, nothing to update
     action->trigger();
     QVERIFY(w->analysisForm() != nullptr);
+    // The new window follows the clicks as the first one did.
+    a = w->analysisForm();
+    a->spatialBand()->setCurrentIndex(7);
+    w->ReadPoint(2, 3);
+    QCOMPARE(a->line(), 3);
+    QCOMPARE(WrongCurves(*a, *w->image(), 2, 3, 7, 0), none);
     w->close();
     FlushDeletes();
     QVERIFY(ImageWindows(*form).isEmpty());
@@ -170,8 +231,12 @@
     QVERIFY(a != nullptr);
     QCOMPARE(a->findChild<QLabel*>("analysisNote")->text(), QString("Line profile not supported on L*a*b* images."));
     w->ReadPoint(3, 3);
-    QCOMPARE(a->series(0, 2)->count(), 0);
-    QCOMPARE(a->series(1, 2)->count(), 0);
+    for (auto [tab, curves] : {std::pair{0, 3}, {1, 3}, {2, 1}}) {
+      for (int k = 0; k < curves; ++k) {
+        const QString name = QString("tab %1 curve %2 has points").arg(tab).arg(k);
+        QVERIFY2(a->series(tab, k)->count() == 0, qPrintable(name));
+      }
+    }
     QVERIFY(ui.texts().isEmpty());
   }
 
